The fake HTTP server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body, and on a keep-alive connection the leftover chunk bytes are then read as the head of another request, which spoils the request count. Tests should see the decoded body in the recorded request and in the handler, and the connection should stay usable for the next request. If the chunk framing is malformed or cut short, the request should still be recorded and answered with what was decoded, and the connection should then end.

The body step in `serve` knows one kind of framing. It asks `content_length` for a number, reads until `buffer` holds that many bytes, and copies them into `request.body`. A client that streams an upload usually doesn't know the length in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. Nothing in this step looks at that header.

Take a POST with that header whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With no Content-Length, `content_length` presumably gives 0, so the wait is satisfied at once, `request.body` is empty, and `buffer.erase` removes zero bytes. The handler gets a request that appears to have no body, although the client sent `hello`.

The leftover bytes do further harm when the reply sets `keep_alive`. They stay in `buffer` for the next turn, as the present comment intends for pipelined requests. Those 15 bytes end in a blank line, so they look like a complete head. The server would then record a second request whose method is `5`, and `request_count()` would report 2 for one real request. A test that waits for a request by index would then get the wrong one.

I want `request.body` to hold the decoded payload, not the raw chunks. Tests that compare an upload with what they sent care about the content, and a decoded body lets the same assertion serve both kinds of framing. `raw_head` still shows the Transfer-Encoding header exactly as the client wrote it, so a test can still check which framing was used.

The smallest change would be to wait until `buffer` contains `0\r\n\r\n` and decode everything in one go. That is wrong, because chunk data may contain those same five bytes, and a last chunk may be followed by trailer lines. The end of a chunked body can only be found by walking the sizes, so I write a small `ChunkDecoder` that keeps its position between reads.

The decoder fits the existing `read_until`, which takes a callable and reads more for as long as it returns false. `feed` moves whatever it can from the front of `buffer` into `request.body` and returns true once the body has ended or the framing has proved malformed. The socket reads and the stop handling therefore stay in `read_until`, and the decoder never touches a socket.

Reads can split the input anywhere. If `5\r\nhe` arrives first, `feed` takes the size line, appends `he`, keeps 3 in `left_` and asks for more. If only `5\r` arrives, there is no LF yet, so those two bytes stay in `buffer` until the rest of the line comes. In both cases the final body is `hello`, and `buffer` is left empty after the blank line that closes the trailers.

Size lines need some care. The size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line at `;`, trim it and parse it in base 16. Unlike the lenient Content-Length parsing, I require every remaining character to be a digit and the value to fit in `std::size_t`. So `1A;note=x` gives 26, while `5x`, an empty line or an oversized number marks the framing as broken. Guessing a size here would shift every later boundary.

After the data of each chunk there must be an empty line. With `3\r\nhello\r\n`, the decoder takes `hel`, then finds `lo` where the line end should be, and stops as broken. A framing line that never ends would otherwise grow `buffer` without limit, so I apply `max_head` to it as well: more than 1,048,576 bytes without an LF also counts as broken.

Broken or truncated framing should not hide the request. The Content-Length path already treats the body read as best-effort, and I keep that attitude: the decoded part stays in `request.body`, and the handler and `record` run as usual. The difference lies in what follows. Once the boundary is lost, nothing left in `buffer` can be trusted as a new head, so `serve` must not take another turn, even if the reply asks for `keep_alive`. A `body_ended` flag carries that to the line that computes `open`.

Deciding whether a body is chunked also takes more than one string comparison. Transfer-Encoding can list several codings, as in `gzip, chunked`, and it can be repeated over several header lines. Only the last coding decides whether the body marks its own end, so `is_chunked` looks at the last element of the last such header and ignores letter case. For `gzip, chunked` the recorded body is the gzip data with the chunk framing taken off; I don't decompress it. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes, and the Content-Length is not consulted.

Trailer lines are read and discarded. Putting them into `headers` would be possible, but tests assert counts such as `header_count("Cookie")` on the head the client sent, and a trailer mixed in there would blur what that count means. The decoder splits lines at LF and drops an optional CR, which is what `parse_head` does too, so I move that step into `strip_cr` and use it in both places. `parse_head` gets the same lines as before.

Requests without a chunked Transfer-Encoding take the same four statements as today, now in the `else` branch, and `body_ended` stays true for them, so their keep-alive decision does not change. The public description of `RecordedRequest::body` speaks of Content-Length bytes only. It remains right for those requests, but it deserves a word about chunked bodies when the header is next touched.

A test should send raw bytes over one connection with a `keep_alive` reply: the chunked `hello` request followed by a plain GET. It should expect two requests, the first with the body `hello` and the second with the method `GET`, both with the same `connection`. Further cases should split the input inside a size line and inside the data, include an extension and a trailer, and put `0\r\n\r\n` inside a chunk. A last case should send `5x` as the size and expect one recorded request with an empty body, a reply, and then a closed connection.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback test server. One acceptor thread polls the listening socket and the stop
  * wake-up, and hands each accepted socket to a new thread running serve. serve reads a head and
- * then the Content-Length bytes of the body, asks the current handler for a Reply, records the
+ * then the body, which is Content-Length bytes or, under a chunked Transfer-Encoding, the chunks
+ * that ChunkDecoder joins; it asks the current handler for a Reply, records the
  * request, and sends the reply through send_reply and send_all. Every blocking poll also watches
  * stop_, so the destructor's single wake unblocks the acceptor and all connection threads before
  * it joins them. mutex_ guards the handler, the records and the counters; threads_mutex_ guards
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -20,6 +22,7 @@
 
 // This caps a head that never ends. Once more than 1,048,576 bytes arrive without a blank line,
 // serve stops reading and drops the connection.
+// ChunkDecoder puts the same cap on a single line of chunk framing, and gives up on the body there.
 constexpr std::size_t max_head = 1 << 20;
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -38,6 +41,13 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view strip_cr(std::string_view line) {
+    // Lines are split at the LF, so a CRLF end leaves its CR behind and a bare LF end leaves nothing.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Splits the head into request line and header lines; tolerates bare LF line ends.
@@ -48,10 +58,8 @@
     // blank line, so body bytes are never parsed as headers.
     while (!head.empty()) {
         const auto end = head.find('\n');
-        std::string_view line = head.substr(0, end);
+        const std::string_view line = strip_cr(head.substr(0, end));
         head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (line.empty())
             break;
         if (first) {
@@ -88,6 +96,83 @@
     std::from_chars(value->data(), value->data() + value->size(), n);
     return n;
 }
+
+bool is_chunked(const RecordedRequest& request) {
+    // Codings are listed in the order they were applied, possibly over several headers. Only the
+    // last one tells whether the body marks its own end, so "gzip, chunked" counts as chunked.
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!iequals(name, "Transfer-Encoding"))
+            continue;
+        const std::string_view codings = value;
+        const auto comma = codings.rfind(',');
+        chunked = iequals(trim(comma == std::string_view::npos ? codings : codings.substr(comma + 1)), "chunked");
+    }
+    return chunked;
+}
+
+// Takes a chunked body apart as it arrives. It keeps its place between calls, so the input may be
+// split anywhere, even inside a size line.
+class ChunkDecoder {
+public:
+    // Moves chunk data from the front of `buffer` to the end of `body` and drops the framing around
+    // it. Returns true once no more input is wanted: the body has ended or its framing is broken.
+    // Bytes after the end of the body stay in `buffer`.
+    bool feed(std::string& buffer, std::string& body) {
+        std::string_view input = buffer;
+        while (step_ != Step::done && step_ != Step::broken) {
+            if (step_ == Step::data) {
+                const std::size_t taken = std::min(left_, input.size());
+                body += input.substr(0, taken);
+                input.remove_prefix(taken);
+                left_ -= taken;
+                if (left_ > 0)
+                    break;
+                step_ = Step::data_end;
+            }
+            const auto end = input.find('\n');
+            if (end == std::string_view::npos) {
+                // An unfinished line waits in the buffer for the next read, up to the cap.
+                if (input.size() > max_head)
+                    step_ = Step::broken;
+                break;
+            }
+            take_line(strip_cr(input.substr(0, end)));
+            input.remove_prefix(end + 1);
+        }
+        buffer.erase(0, buffer.size() - input.size());
+        return step_ == Step::done || step_ == Step::broken;
+    }
+
+    // Whether the last chunk and the blank line after its trailers have been read.
+    bool complete() const { return step_ == Step::done; }
+
+private:
+    enum class Step { size, data, data_end, trailer, done, broken };
+
+    void take_line(std::string_view line) {
+        if (step_ == Step::size) {
+            // "1A;note=x" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+            const std::string_view digits = trim(line.substr(0, line.find(';')));
+            const char* const last = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), last, left_, 16);
+            // A wrong size would shift every later boundary, so junk is not tolerated here.
+            if (error != std::errc() || stop != last)
+                step_ = Step::broken;
+            else
+                step_ = left_ == 0 ? Step::trailer : Step::data;
+        } else if (step_ == Step::data_end) {
+            // Anything between the data and its line end means that the size was wrong.
+            step_ = line.empty() ? Step::size : Step::broken;
+        } else if (line.empty()) {
+            // Trailer lines are skipped; the blank line after them ends the body.
+            step_ = Step::done;
+        }
+    }
+
+    Step step_ = Step::size;
+    std::size_t left_ = 0; // bytes of the current chunk still to come
+};
 
 std::string reason_line(int code, std::string_view reason) {
     return "HTTP/1.1 " + std::to_string(code) + " " + std::string(reason) + "\r\n";
@@ -407,14 +492,21 @@
         request.raw_head = buffer.substr(0, head_end);
         buffer.erase(0, head_end);
         parse_head(request);
-        const std::size_t length = content_length(request);
         // The body read is best-effort. If the peer stops early, body holds whatever arrived, and
-        // the result is not checked.
-        read_until([&] { return buffer.size() >= length; });
-        request.body = buffer.substr(0, std::min(length, buffer.size()));
-        // Only the body is erased, so bytes of a pipelined next request stay in buffer for the
-        // next turn.
-        buffer.erase(0, request.body.size());
+        // the result of read_until is not checked. Only the body is taken out of buffer, so bytes
+        // of a pipelined next request stay there for the next turn.
+        bool body_ended = true;
+        if (is_chunked(request)) {
+            // Chunked framing overrides a Content-Length sent along with it.
+            ChunkDecoder decoder;
+            read_until([&] { return decoder.feed(buffer, request.body); });
+            body_ended = decoder.complete();
+        } else {
+            const std::size_t length = content_length(request);
+            read_until([&] { return buffer.size() >= length; });
+            request.body = buffer.substr(0, std::min(length, buffer.size()));
+            buffer.erase(0, request.body.size());
+        }
 
         Handler handler;
         {
@@ -442,8 +534,9 @@
             break;
         }
         // A reply that was cut, endless, reset or without keep_alive ends the loop after one
-        // request.
-        open = finished && reply.keep_alive && !reset;
+        // request. So does a chunked body without a proper end, because what follows it in buffer
+        // cannot be told from a new head.
+        open = finished && reply.keep_alive && !reset && body_ended;
     }
 
     // A reset aborts the connection; otherwise the sending side is shut down before closing, so
